In `ProgramCaller::call`, the rule for a failed helper reply is written out twice, once for the reply that brings the child and once for the wait status. Only the first copy says why the helper must be dropped. State the rule and its reason once for both replies, so that the two cannot drift apart. What callers of `call` get must stay the same.

The helper answers a request with two replies, and `call` reads them through `helper().child()` and `helper().waitStatus()`. Each read sits in its own try block whose handler catches `CallError`, resets `m_helper` and rethrows. The handlers do the same thing for the same reason: after a failed read, the replies may no longer match the requests, so the next call needs a new helper. That reason is written only beside the first handler. Whoever changes one handler has to remember the other, and a reader of the second has to work out why the reset is there. The try blocks also force `child` and `status` to be declared with placeholder values and assigned later.

I put the rule in a local lambda, `readReply`, which takes a pointer to a `Helper` member function that returns an `int`. Both reads have that form, so no template is needed. The lambda calls the member on `helper()` inside its try block, and on `CallError` it resets `m_helper` and rethrows. The child's descriptor can then go straight into `process`, and `status` becomes a constant set where it is declared.

A private member function would do the same job, but it would have to be declared in the class's header for the sake of two uses in one function. One try block around everything from the first reply to the second would be worse. It would also catch any `CallError` raised between the two reads, for instance by the caller's output callback, and so change when the helper is dropped. The lambda keeps each handler exactly as wide as it is now. The failed send just above stays as it is, because no reply is being read at that point.

Two examples show that the results hold. If `child()` returns 7, the present lines store 7 in `child` and build `process` from it; the new lines build `process` from 7 directly. If `waitStatus()` throws `CallError`, the present lines reset `m_helper` and let the same exception leave `call`; the new lines do so too, from inside the lambda. The bare `throw;` passes on the original exception, so the message does not change. The remark on why the status is read even after a timeout or a cancel belongs to that one read, so it stays beside it.

There is no new behaviour to test, but the recovery is worth pinning down. A test could use a helper that closes its socket before its first reply, and another that closes it between the two replies. In both cases it should expect a `CallError`, and then a normal outcome from the next call on the same `ProgramCaller` once a working helper can be started. An ordinary call made twice in a row would confirm that both replies are still read in order.

@@ -271,16 +271,17 @@
         if (!helper().send(block, out, err))
             throw CallError(kHelperEnded);
     }
-    int child = -1;
-    try {
-        child = helper().child();
-    } catch (const CallError &) {
-        // Replies may now be out of step with requests, so the helper is dropped and the next call
-        // starts a new one.
-        m_helper.reset();
-        throw;
-    }
-    const Descriptor process(child);
+    // Reads one of the helper's two replies. When that fails, replies may be out of step with
+    // requests, so the helper is dropped and the next call starts a new one.
+    const auto readReply = [this](int (Helper::*reply)()) {
+        try {
+            return (helper().*reply)();
+        } catch (const CallError &) {
+            m_helper.reset();
+            throw;
+        }
+    };
+    const Descriptor process(readReply(&Helper::child));
     out.write.close();
     err.write.close();
 
@@ -331,15 +332,9 @@
     // Clears a cancel that arrived during this call, which would otherwise stop the next one.
     std::uint64_t cancels = 0;
     [[maybe_unused]] const auto drained = ::read(m_cancel, &cancels, sizeof cancels);
-    int status = 0;
-    try {
-        // Read after a timeout or a cancel as well, or the next call would take this status for
-        // its first reply.
-        status = helper().waitStatus();
-    } catch (const CallError &) {
-        m_helper.reset();
-        throw;
-    }
+    // Read after a timeout or a cancel as well, or the next call would take this status for its
+    // first reply.
+    const int status = readReply(&Helper::waitStatus);
 
     CallOutcome outcome;
     outcome.commarea = block.commarea();
